A session request whose body gives `expectedRevision` as, say, a number is handled as if no revision had been expected, so it can run against a revision the client never meant. The same happens to the body's `revision` on the routes that read it. Such requests should fail with `editor_revision_invalid`, or `sidecar_instance_changed` if the sidecar is stale. Null should still mean "not given".

`fix_session_snapshot` reads `expectedRevision` through `string_member`, and that helper treats a field of the wrong type as absent. This is harmless for a truly optional field, but here absence has a meaning of its own. With no expected revision, `fetch_checked_session` answers from the session cache or asks the sidecar. A client that tries to pin its request to a revision, but sends the wrong type, therefore gets whatever revision is current, with no sign that its expectation was dropped.

Take the body `{"expectedRevision": 7}` on a route that reads no other revision field. At present `string_member` gives nullopt, `expected` is empty, and the request proceeds on the session's own revision. It should instead fail with `editor_revision_invalid`, the code the fetch already uses for an empty expected revision. The body `{"revision": 7}` on `search` has the same problem, because `revision_in_body` names that field as the source of the expected revision there. On a route outside `revision_in_body`, a body `revision` plays no part in the choice, so its type should not matter.

I don't want to make `string_member` itself stricter. It is also used for `previewId` and `requestId`, and a `requestId` of the wrong type deliberately leads to a fresh id. Changing `resolve_expected_revision` is no better: it receives `expected` after the type has been lost, and its optional return has no room for an error. `fix_session_snapshot` has the body, the route and a `Result` to fail with, so the check belongs there, before the revision is resolved. A small helper can name the offending field, which lets the error detail say which one is wrong.

The precedence between the fields has to hold. A string `expectedRevision` decides alone, so `{"expectedRevision": "r1", "revision": 7}` on `search` should still go ahead with `r1`. An `expectedRevision` of the wrong type is refused even when a usable `revision` is present, since falling back to the other field would again ignore what the client asked for. Null counts as not given: clients commonly write null for an optional value, and refusing it would break requests that are reasonable today. A body that is not an object has no fields to refuse. The order of failures matters too. A client whose sidecar has been replaced should hear `sidecar_instance_changed` rather than a complaint about its body, so I call `check_sidecar_instance` before returning the new failure. Requests without a mistyped field go straight to the existing fetch.

Tests should pin down a number in `expectedRevision`, a number in `revision` on `search` and on a route that ignores it, null in each field, and a string `expectedRevision` beside a numeric `revision`. One more case should combine a stale client with a mistyped field. Some module routers probably decode `expectedRevision` again with an error text of their own; whether a front end relies on that text for a mistyped value still has to be checked, because the new failure comes earlier.

@@ -3,7 +3,8 @@
  * changing calls carry. The expected revision is looked for in the body or the query, depending on
  * the route, and handed to the session fetch, whose answer supplies the snapshot. That snapshot is
  * later paired with a request id to form the context. Both steps read body fields through the same
- * helper, which treats a field of the wrong type as absent.
+ * helper, which treats a field of the wrong type as absent; the session step therefore refuses a
+ * mistyped revision field before it resolves the expected revision.
  */
 #include "editor/router/session_route_context.hpp"
 
@@ -37,6 +38,25 @@
          rest_is(rest, {"search"});
 }
 
+// Whether the body gives `name` a value that cannot be a revision. Null counts as not given, like
+// a missing member.
+bool is_mistyped(const base::JsonValue& body, std::string_view name) {
+  if (!body.is_object()) return false;
+  const auto member = body.find(name);
+  return member != body.end() && !member->is_null() && !member->is_string();
+}
+
+// The body field that should decide the expected revision but holds a value of the wrong type, or
+// nullopt when there is none.
+std::optional<std::string_view> mistyped_revision_field(std::span<const std::string_view> rest,
+                                                        const base::JsonValue& body) {
+  if (is_mistyped(body, "expectedRevision")) return "expectedRevision";
+  // A string "expectedRevision" decides alone, so "revision" is not looked at beside one.
+  if (string_member(body, "expectedRevision")) return std::nullopt;
+  if (revision_in_body(rest) && is_mistyped(body, "revision")) return "revision";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The view points into the body's own string, so the body must outlive it. An empty string counts
@@ -67,6 +87,13 @@
                                                              std::span<const std::string_view> rest,
                                                              const base::JsonValue& body,
                                                              const QueryMap& query) {
+  // Read as absent, a mistyped revision would let the request run on whatever revision is current.
+  if (const auto mistyped = mistyped_revision_field(rest, body)) {
+    // A replaced sidecar is still reported ahead of a fault in the body.
+    if (auto current = sidecar::check_sidecar_instance(client); !current)
+      return base::fail(std::move(current.error()));
+    return base::fail("editor_revision_invalid", std::string{*mistyped} + " is not a string");
+  }
   const auto expected =
       resolve_expected_revision(string_member(body, "expectedRevision"), rest, body, query);
   auto snapshot = sidecar::fetch_checked_session(client, session_segment, expected);
